Files that are neither regular files nor plain devices that answer at once are handled badly. When a text is read from a terminal, the run ends with an error as soon as nothing has been typed yet, and a write ends the same way when the terminal cannot take more output for the moment. A socket, or a FIFO that nobody reads, is reported on opening as an unavailable device instead of a path/file access error. Reads and writes should wait for a character device that is not ready, and those two file types should get the documented refusal.

The header for this layer says that Open adds O_NONBLOCK to the flags, so that a FIFO never blocks the run, and that it accepts regular files and character devices. Accepting a character device has a consequence that the transfer loops do not take into account. On a non-blocking terminal, a read with no input waiting does not sleep. It returns -1 with errno set to EAGAIN.

ReadUpTo, WriteAll, ReadAt and WriteAt treat a negative result the same way today. EINTR leads to another attempt, and any other error goes straight to FailWithErrno, which ends the run. EAGAIN therefore counts as a final failure, although it only means "not yet". The condition reported for it is probably the one for a file that another process holds, which would mislead somebody who has merely not started typing.

This also contradicts what the header promises. ReadUpTo is documented to return fewer bytes than asked for only at the end of the file, and WriteAll is documented to write all its bytes. Neither promise says that the device has to be ready at the moment of the call. The config command loops over ReadUpTo until it gets 0, so it depends on that reading of the contract.

Take ReadUpTo with a size of 4096 on a terminal where nothing has been typed. Under the present lines the first read gives -1 with EAGAIN, and the run ends. If the user has already typed "abc" and Enter, the first read gives 4 and done becomes 4. The loop then asks for the remaining 4092 bytes, gets EAGAIN, and the run ends anyway, with the 4 good bytes lost.

Under the new lines the same call waits in poll. When the line arrives, read gives 4, the next EAGAIN leads to another wait, and an end-of-file typed at the start of a line makes read return 0. The loop breaks and ReadUpTo returns 4, which is what a caller expects from a short input.

The second problem is in FailureForErrno. ENXIO and ENODEV share one answer, Failure::DeviceUnavailable. That suits a device node with no device behind it, but open(2) also gives ENXIO for a socket, and for a FIFO opened write-only and non-blocking while no process reads it. Neither of these is a device. The header says that Open refuses anything but a regular file or a character device as "Path/File access error", so here the answer depends on whether the open itself fails or the later type check does.

I correct this in the table and not in Open. FailureForErrno is documented as the one table from system errors to conditions, and the checking command calls it as well to say what a run would stop with. A special case inside Open could make that prediction differ from what really happens, whereas a rule in the table reaches both. NamesPipeOrSocket uses stat, so a link that leads to a socket is recognised too.

The rule applies only when the operation is an open and the name really is a FIFO or a socket. If stat fails, or the name is a device node, ENXIO still gives DeviceUnavailable. For a socket named "talk", opening for reading gives DeviceUnavailable under the present lines and PathFileAccessError under the new ones. ENODEV keeps its answer in every case.

For the transfers, the obvious alternative is to clear O_NONBLOCK with fcntl once Open has seen a character device. That is shorter, but it changes a descriptor mode that the header documents, and it does nothing for a File built directly from a descriptor, which the public constructor allows. Waiting at the point where EAGAIN appears covers any File, and it costs nothing on the path where the transfer succeeds.

The wait must not extend to regular files. poll reports a regular file as ready at once, so if one ever gave EAGAIN, waiting and trying again would become a busy loop. WaitForDevice therefore checks with fstat that the descriptor is a character device, and otherwise returns false. RetryOrFail then passes the original error on, so a regular file keeps the outcome it has today.

WaitForDevice calls fstat and poll, and both can overwrite errno. For that reason RetryOrFail receives the error as a value and hands that same value to FailWithErrno. It also takes a SourcePoint as its default argument and passes it through. Without that, every failed transfer would be reported at the line inside the helper, and the failure site would no longer tell a read from a write.

A hang-up needs its own thought. When the terminal goes away, poll can report POLLHUP without the event that was asked for. I count that as a reason to try again, because the next read or write then gives the real answer, either an end of file or an error. If poll reports only another error bit, or fails itself, the helper gives up and the run ends with the original EAGAIN. A signal during poll restarts the wait, just as EINTR already restarts a transfer.

One consequence is visible to callers: a run that used to stop at once on an idle terminal now waits for as long as it takes. I think that is right for a terminal that the user named, and an interrupt from the keyboard should still end the run in the usual way. A FIFO still cannot block a run that goes through Open, since it is refused before any transfer. All four loops use the same helper, although ReadAt and WriteAt probably only ever see the record file, because separate rules for the positional calls would be harder to remember than one.

A test can open a pseudo-terminal pair, hand the slave side to ReadUpTo, write a line and an end-of-file character to the master after a short delay, and expect exactly that line back. For WriteAll, a text larger than the terminal's buffer, with the master drained slowly, should arrive complete. For the table, a bound socket and an unread FIFO should give PathFileAccessError for ENXIO with OpenWrite, while a name that does not exist should still give DeviceUnavailable.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
   return slash == std::string_view::npos ? std::string(".")
          : slash == 0                    ? std::string("/")
                                          : std::string(path.substr(0, slash));
+}
+
+// True when `name` is a FIFO or a socket, or a link that leads to one.
+bool NamesPipeOrSocket(const char* name) {
+  struct stat info {};
+  return ::stat(name, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Waits, as long as it takes, until the character device open on `fd` (a
+// terminal, say) is ready for `events`. False when there is nothing to wait
+// for: poll(2) calls a regular file ready at any time, so trying again there
+// would only spin.
+bool WaitForDevice(int fd, short events) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  int count;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // After a hang-up the next read or write tells what became of the device.
+  return count > 0 && (ready.revents & (events | POLLHUP)) != 0;
+}
+
+// Deals with a read or write on `file` that failed with `error`. Returns
+// when the call is to be made again: a signal interrupted it, or the
+// descriptor does not block and its device was not ready, but is now. Any
+// other error ends the run, reported at the place of the call.
+void RetryOrFail(const File& file, int error, FileOp op, FileKind kind, SourcePoint where = SourcePoint()) {
+  if (error == EINTR) return;
+  const short events = op == FileOp::Write ? POLLOUT : POLLIN;
+  if (error == EAGAIN && WaitForDevice(file.fd(), events)) return;
+  FailWithErrno(error, op, kind, "", where);
 }
 
 }  // namespace
@@ -66,6 +102,11 @@
     case EIO:
       return Failure::DeviceIOError;
     case ENXIO:
+      // open(2) gives this for a device that is not there, but also for a
+      // socket and for a FIFO that nobody reads. Those are no devices: they
+      // are refused like any other file of the wrong type.
+      if (opening && NamesPipeOrSocket(name)) return Failure::PathFileAccessError;
+      return Failure::DeviceUnavailable;
     case ENODEV:
       return Failure::DeviceUnavailable;
     case ENOMEM:
@@ -117,8 +158,8 @@
   while (done < size) {
     ssize_t n = ::read(file.fd(), bytes + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno, FileOp::Read, kind, "");
+      RetryOrFail(file, errno, FileOp::Read, kind);
+      continue;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -132,8 +173,8 @@
   while (done < size) {
     ssize_t n = ::write(file.fd(), bytes + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno, FileOp::Write, kind, "");
+      RetryOrFail(file, errno, FileOp::Write, kind);
+      continue;
     }
     // A write that stores nothing will not store more on a retry.
     if (n == 0) Fail(Failure::DiskFull);
@@ -148,8 +189,8 @@
     const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
     const ssize_t n = ::pread(file.fd(), bytes + done, size - done, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno, FileOp::Read, kind, "");
+      RetryOrFail(file, errno, FileOp::Read, kind);
+      continue;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -164,8 +205,8 @@
     const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
     const ssize_t n = ::pwrite(file.fd(), bytes + done, size - done, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno, FileOp::Write, kind, "");
+      RetryOrFail(file, errno, FileOp::Write, kind);
+      continue;
     }
     if (n == 0) Fail(Failure::DiskFull);
     done += static_cast<std::size_t>(n);
